Two controls of the simulated desktop go wrong when a message handler changes the window under them. deliverMessage returns false for a message that its own pumping dispatched to the window, if the handler then destroys the window or clears its list of received messages. A test of closing a window therefore reads as a failed delivery. clickWindow tests only at the start whether the window is enabled, so a window disabled while WM_MOUSEACTIVATE, the activation or WM_SETCURSOR is handled still gets the later click messages. Delivery should be reported truthfully, and such a window should get no further click messages.

deliverMessage promises to tell whether the posted message reached the window procedure, but it works this out afterwards from the window's list of received messages. It takes the list's size before posting, pumps, copies the list again and searches the entries from the old size onwards. That is sound only if the window and its list outlive the handler. When they do not, the evidence is gone by the time it is read, and the function answers false.

WM_CLOSE is the plainest case, because on Windows the default procedure destroys the window in response, and the simulation probably does the same. Suppose the list holds 3 entries and a test calls deliverMessage with WM_CLOSE, 0 and 0. PostMessageW succeeds, pumpMessages dispatches the message, and the window is destroyed. receivedMessages then gives an empty list for the unknown handle, std::min(3, 0) is 0, and std::any_of over an empty range returns false. The message was handled, yet the caller is told that it was not.

Clearing the list gives the same wrong answer in another way. Take 3 entries before the call and an older message still in the queue, whose handler clears the list. If the posted message then arrives as the only entry, the size is 1, std::min(3, 1) is 1, and the search starts at the end of the list. The std::min keeps the iterator in range, but it does not make the answer right.

I want to note the delivery at the moment of dispatch, before the handler can do anything. The loop in pumpMessages already holds the retrieved MSG at that point, so I move it into a file-local template, dispatchPending, which calls a function with each message just before DispatchMessageW. pumpMessages passes a function that does nothing and still returns the count. That matters because a test compares the count with 2. deliverMessage passes one that recognises its own message.

The comparison has to come after PeekMessageW, not at posting time. A WH_GETMESSAGE hook sees messages as they are retrieved and may rewrite them, and existing tests expect deliverMessage to be false for a WM_KEYDOWN and true for a WM_KEYUP, probably because such a hook swallows the key press. A rewritten MSG no longer matches in all three fields, so that answer should stay false. I also require the message's hwnd to be the given handle and IsWindow to hold right before the dispatch, since a hook could destroy the window during retrieval. The IsWindow test also keeps a message posted with a null handle from counting as delivered to a window.

With this, the WM_CLOSE example sets dispatched to true while the window still exists, and the function returns true whatever the handler does next. The example with the cleared list also returns true, because the old size of 3 is no longer consulted once the dispatch has been noted. I rely here on DispatchMessageW calling the window procedure of a live window, which is its job.

I do not drop the search of the list altogether. A handler of an earlier queued message may run a message loop of its own, and that inner loop can then take the posted message. The outer loop never sees it, so only the list can show that it arrived, and today's answer for that case has to survive. The search therefore remains as the second source of evidence, with the same starting point. MSG and ReceivedMessage name the three fields alike, so one generic lambda serves both comparisons and they cannot drift apart.

One alternative is to compare the size of the list after every dispatch, but that still fails when a single dispatch destroys the window. Another is to replace the window's procedure for the duration of the call, but that would be visible to the code under test through GetWindowLongPtrW. Watching the loop touches nothing that a window or a hook can observe.

clickWindow makes the same kind of mistake in the other direction: it tests the window once and then trusts that result across several calls that run handlers. If the handler of WM_MOUSEACTIVATE disables the window and answers MA_NOACTIVATE, the present lines still send WM_SETCURSOR and post both WM_LBUTTONDOWN and WM_LBUTTONUP. The header says that nothing reaches a disabled window. I put the test into a small helper, acceptsClicks, and repeat it before WM_SETCURSOR and again before the button messages. In this example none of those three messages goes out any more. If only the WM_SETCURSOR handler disables the window, the two button messages are held back.

I leave the activation where it is, so it still follows the answer to WM_MOUSEACTIVATE. A window that stays enabled gets the same messages in the same order as before, including the release after an answer that eats the press. A destroyed window fails acceptsClicks too, so the function simply stops instead of addressing a dead handle. Button messages that are already posted are outside this: a press handler that disables the window during a later pump does not take back the queued release.

Tests should pin down that deliverMessage with WM_CLOSE returns true and that the window is gone afterwards, and that it returns true when a handler clears the list. A hook that turns the message into WM_NULL must still give false. For clicks, a window procedure that disables its window on WM_MOUSEACTIVATE should receive neither WM_SETCURSOR nor a button message after pumping, while one that disables it on WM_SETCURSOR should receive no button message.

@@ -6,18 +6,39 @@
 
 namespace platform::sim {
 
-// Runs until the queue is empty, including messages that handlers post meanwhile; a handler that
-// posts a new one each time would keep it from returning.
-int pumpMessages()
+namespace {
+
+// The message loop behind pumpMessages. Calls aboutToDispatch with each message once it is
+// retrieved, so after the hooks that may change it, and before its handler runs, which may destroy
+// the window or clear its list of received messages.
+template<typename Function>
+int dispatchPending(Function aboutToDispatch)
 {
     int count = 0;
     MSG message {};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
+        aboutToDispatch(message);
         DispatchMessageW(&message);
         ++count;
     }
     return count;
+}
+
+// Any handler can disable or destroy the window, so the answer holds only until the next call that
+// runs one.
+bool acceptsClicks(HWND handle)
+{
+    return IsWindow(handle) && IsWindowEnabled(handle);
+}
+
+} // namespace
+
+// Runs until the queue is empty, including messages that handlers post meanwhile; a handler that
+// posts a new one each time would keep it from returning.
+int pumpMessages()
+{
+    return dispatchPending([](const MSG &) {});
 }
 
 // Returns a copy made under the lock, so messages arriving later do not alter it. An unknown
@@ -49,22 +70,34 @@
     const size_t before = receivedMessages(handle).size();
     if (!PostMessageW(handle, message, wParam, lParam))
         return false;
-    pumpMessages();
+    // All three fields must match, so other messages do not count.
+    const auto matches = [&](const auto &entry) {
+        return entry.message == message && entry.wParam == wParam && entry.lParam == lParam;
+    };
+    // Noted before the handler runs: it may destroy the window, as the default one does for
+    // WM_CLOSE, or clear the list, and the list then no longer shows the message.
+    bool dispatched = false;
+    dispatchPending([&](const MSG &next) {
+        // A hook may have destroyed the window while the message was retrieved.
+        if (next.hwnd == handle && matches(next) && IsWindow(handle))
+            dispatched = true;
+    });
+    if (dispatched)
+        return true;
+    // A handler with a message loop of its own may have dispatched the message there, which only
+    // the list shows. Looks only at entries added since the call began: with 3 before and 5 now,
+    // the last two are checked. The minimum keeps the start in range if the list became shorter.
     const std::vector<ReceivedMessage> received = receivedMessages(handle);
-    // Looks only at entries added since the call began: with 3 before and 5 now, the last two are
-    // checked. The minimum keeps the start in range if a handler cleared the list or destroyed the
-    // window. All three fields must match, so other messages do not count.
     return std::any_of(received.begin() + long(std::min(before, received.size())), received.end(),
-        [&](const ReceivedMessage &entry) {
-            return entry.message == message && entry.wParam == wParam && entry.lParam == lParam;
-        });
+        matches);
 }
 
 // The sent messages are handled on return, but the button messages are only posted and wait for
-// pumpMessages.
+// pumpMessages. A window that is disabled or destroyed while the sent messages or the activation
+// are handled gets none of the click's messages that would follow.
 void clickWindow(HWND handle)
 {
-    if (!IsWindow(handle) || !IsWindowEnabled(handle))
+    if (!acceptsClicks(handle))
         return;
     HWND root = GetAncestor(handle, GA_ROOT);
     // The low word is the hit-test result and the high word the mouse message, the layout that
@@ -74,7 +107,12 @@
         = SendMessageW(handle, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), hit);
     if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && GetForegroundWindow() != root)
         SetForegroundWindow(root);
+    // WM_MOUSEACTIVATE and the activation ran handlers, and WM_SETCURSOR runs another.
+    if (!acceptsClicks(handle))
+        return;
     SendMessageW(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle), hit);
+    if (!acceptsClicks(handle))
+        return;
     // Both answers that eat the click suppress the press, but the release is still posted.
     if (answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT)
         PostMessageW(handle, WM_LBUTTONDOWN, 0, 0);
